The scripted frames in the polling tests tell the input state whether the joystick is present before each poll. A script therefore never shows that polling itself notices a joystick arriving or leaving. Let polling find that out, and have each scripted frame check the presence it reports. Cover the joystick going and coming back with both devices, its return with the joystick alone, and its going with the keyboard alone. Also pin down that a poll refused because the key configuration is in use leaves the joystick's presence and retry countdown alone. Only the tests should change.

The helper `Run` plugs or unplugs the scripted joystick for each frame, and then writes `m_State.bJoyPresent = f.bJoy` and `m_State.nJoyRetry = 0` before it calls `PollInput`. The second assignment is needed, but the first one hands the state an answer that polling is supposed to work out. After the poll the helper compares `wDir`, `wButton` and `nDirCode` only, so nothing in a script looks at `bJoyPresent` again.

The joystick-alone script shows the effect. Its first frame has the stick at x = 0 with button 1 held and expects 1, 1 and 4. Its second frame has no joystick and expects 0, 0 and 5, under a comment saying that nothing stays held from an earlier frame. With the present helper, that second poll starts with `bJoyPresent` already at 0, so the state has been told that the joystick is gone. The interesting case, where the state still believes in a joystick that no longer answers, is skipped. A `PollInput` that left the flag at 1 after a failed query would still pass this script.

I drop the assignment to `bJoyPresent` and keep the one to `nJoyRetry`. The countdown has to be cut short, because a missing joystick is otherwise left alone for many frames and a script that plugs it in again would not see it at once. With the countdown at 0 the joystick is asked in every frame, whichever value the flag carries over. In the joystick-alone script the second poll now starts with `bJoyPresent` at 1, the scripted source answers `JOYERR_UNPLUGGED`, and the flag must be 0 afterwards while the three outputs stay at 0, 0 and 5.

The natural place for the new check is the helper itself, comparing `bJoyPresent` with `f.bJoy ? 1 : 0` next to the existing comparisons. I could give `cFrame` a separate field for the expected presence, but with the countdown cut short it would always repeat `bJoy`, and every row would have to carry it. I would rather say in a comment on `bJoy` that polling must find it out. I also add the frame number to the `ASSERT_EQ` on the return value, because a refusal in the middle of a script currently does not say which frame it hit.

The keyboard-alone script deserves some care. Its comment says that the stick is asked but not used, and the presence check now holds polling to the first half of that statement. I add a frame in which the joystick goes while `VK_UP` stays held. The outputs must remain 4, 0 and 2 in both frames, while the presence changes from 1 to 0. The joystick-alone script gets a third frame in which the joystick returns pushed down with button 2 held, which must give 8, 2 and 8 although the held keys are `VK_UP` and `'Z'`.

With both devices read, I want a test where only the plug changes. `VK_RIGHT` and `'X'` are held throughout, and the stick is at x = 0 with button 1 held whenever it is plugged in. Without the joystick the frame must give 2, 2 and 6, and with it 1, 1 and 4. Alternating the two for five frames covers both directions of the change twice, and any value that lingers from the frame before shows up immediately.

That script ends on a failed query, which is a good point to look at the countdown. The preceding test ends with `nJoyRetry` at `120 - 99`, which fits a countdown that starts at 120 and loses one per poll. I therefore expect 120 straight after the script. Then I plug the joystick in again and poll once without the helper, so the countdown is not cut short. That poll must not query the joystick, must leave `bJoyPresent` at 0 and `nJoyRetry` at 119, and must still return the keyboard's 2 and 2.

The refusal test has a related gap. It sets `g_KeyConfig.bUse` to 1 and checks the return value, `wDir` and the query count, but it does not check the presence flag or the countdown. `PollInput` is documented to poll nothing in this case, so both must survive. I set `bJoyPresent` to 1 before the first refused poll, which also keeps the zero query count meaningful, since a joystick believed present is one that polling would ask.

The countdown needs a second refused poll rather than a value set before the first one. If `nJoyRetry` were 7 from the start, the countdown alone would hold back the query, and the existing check on `Queries(0)` would prove less than it does today. So I set the flag to 0 and the countdown to 7 afterwards, and expect 7 after another refusal. With `bUse` back at 0, the next poll must return 1, read `INPUT_LEFT`, bring the countdown to 6 and still ask no joystick.

These expectations rest on how `PollInput` probably treats the flag and the countdown, judging by its declaration and the existing checks, so the whole group still has to be run against the program. The polling code needs no change, and the existing comparisons all remain.

@@ -15,7 +15,7 @@
 // One frame of a script: what is held, and what polling must make of it.
 struct cFrame {
     std::vector<int> vecKeys;
-    bool bJoy;
+    bool bJoy;  // plugged in; polling must find that out by itself
     uint32_t x, y, buttons;
     uint16_t wDir;
     uint16_t wButton;
@@ -36,10 +36,12 @@
             } else {
                 m_Input.Unplug(0);
             }
-            // The joystick is asked every frame while it answers.
-            m_State.bJoyPresent = f.bJoy;
+            // Only the countdown is cut short, so that every frame asks the
+            // joystick. Whether it is there is left to polling: bJoyPresent
+            // still says what the frame before found.
             m_State.nJoyRetry = 0;
-            ASSERT_EQ(m_State.PollInput(0, nDevices, 60), 1);
+            ASSERT_EQ(m_State.PollInput(0, nDevices, 60), 1) << "frame " << i;
+            EXPECT_EQ(m_State.bJoyPresent, f.bJoy ? 1 : 0) << "frame " << i;
             EXPECT_EQ(m_State.wDir, f.wDir) << "frame " << i;
             EXPECT_EQ(m_State.wButton, f.wButton) << "frame " << i;
             EXPECT_EQ(m_State.nDirCode, f.nDirCode) << "frame " << i;
@@ -94,12 +96,18 @@
 TEST_F(PollInput, DeviceFlagsChooseWhatIsRead)
 {
     // The keyboard alone: the stick is asked but not used.
-    Run({{{VK_UP}, true, 0, C, 1, 4, 0, 2}}, INPUT_DEVICE_KEYBOARD);
+    Run({
+            {{VK_UP}, true, 0, C, 1, 4, 0, 2},
+            {{VK_UP}, false, 0, C, 1, 4, 0, 2},
+        },
+        INPUT_DEVICE_KEYBOARD);
     // The joystick alone: the keys are ignored, and without a joystick
     // nothing stays held from an earlier frame.
     Run({
             {{VK_UP, 'Z'}, true, 0, C, 1, 1, 1, 4},
             {{VK_UP, 'Z'}, false, 0, C, 1, 0, 0, 5},
+            // Plugged in again, it is read again.
+            {{VK_UP, 'Z'}, true, C, 65535, 2, 8, 2, 8},
         },
         INPUT_DEVICE_JOYSTICK);
 }
@@ -109,8 +117,21 @@
     g_KeyConfig.bUse = 1;
     m_Input.Hold({VK_LEFT});
     m_State.wDir = 8;
+    m_State.bJoyPresent = 1;
     EXPECT_EQ(m_State.PollInput(0, 3, 60), 0);
     EXPECT_EQ(m_State.wDir, 8);
+    EXPECT_EQ(m_State.bJoyPresent, 1);
+    EXPECT_EQ(m_Input.Queries(0), 0);
+    // Nor does a refused poll use up the countdown of a missing joystick.
+    m_State.bJoyPresent = 0;
+    m_State.nJoyRetry = 7;
+    EXPECT_EQ(m_State.PollInput(0, 3, 60), 0);
+    EXPECT_EQ(m_State.nJoyRetry, 7);
+    // Once the configuration is out of use, polling goes on from there.
+    g_KeyConfig.bUse = 0;
+    EXPECT_EQ(m_State.PollInput(0, 3, 60), 1);
+    EXPECT_EQ(m_State.wDir, INPUT_LEFT);
+    EXPECT_EQ(m_State.nJoyRetry, 6);
     EXPECT_EQ(m_Input.Queries(0), 0);
 }
 
@@ -137,6 +158,29 @@
     EXPECT_EQ(m_State.nJoyRetry, 120 - 99);
 }
 
+TEST_F(PollInput, TheKeyboardTakesOverOnTheFrameTheJoystickGoes)
+{
+    // The same keys and the same stick throughout: only the plug changes.
+    Run({
+        {{VK_RIGHT, 'X'}, false, 0, C, 1, 2, 2, 6},
+        {{VK_RIGHT, 'X'}, true, 0, C, 1, 1, 1, 4},
+        {{VK_RIGHT, 'X'}, false, 0, C, 1, 2, 2, 6},
+        {{VK_RIGHT, 'X'}, true, 0, C, 1, 1, 1, 4},
+        {{VK_RIGHT, 'X'}, false, 0, C, 1, 2, 2, 6},
+    });
+    // The failed query has started the countdown; a joystick plugged in
+    // again while it runs is neither asked nor used.
+    EXPECT_EQ(m_State.nJoyRetry, 120);
+    const int nBefore = m_Input.Queries(0);
+    m_Input.Plug(0, 0, C, 1);
+    ASSERT_EQ(m_State.PollInput(0, 3, 60), 1);
+    EXPECT_EQ(m_Input.Queries(0), nBefore);
+    EXPECT_EQ(m_State.bJoyPresent, 0);
+    EXPECT_EQ(m_State.nJoyRetry, 119);
+    EXPECT_EQ(m_State.wDir, INPUT_RIGHT);
+    EXPECT_EQ(m_State.wButton, 2);
+}
+
 TEST(PollInputFromTheKeyboard, ATapBetweenTwoPollsReachesTheGameOnce)
 {
     platform::ClearKeyTable();
